The drawing benchmark always measures a board holding 200 strokes, so nobody can see how frame times grow with the drawing without recompiling. Allow the stroke count to be given on the command line, keeping 200 as the default, and reject unusable arguments with a usage message.

The benchmark fills the board in a loop bounded by the literal 200, and the same figure is written into the printed texts, with 199 in the line about the undo. The number is therefore fixed at compile time in four places that have to agree. That matters because the finished strokes are kept painted in images, and what I want to learn from this tool is whether drawing stays cheap as strokes pile up, while painting the images again from the points probably does not. One count cannot show that.

I add a single optional positional argument and keep 200 when it is absent. An environment variable would also work, since the program already consults one for the platform, but an argument is easier to discover and can be stated in the command shown in the opening comment. I read it from `app.arguments()` rather than from `argv`, because QGuiApplication takes out the options it handles itself, such as `-platform`, and those must not be mistaken for a count. The check comes straight after the application object is built, so a typing error is reported before any measurement starts.

The smallest accepted count is 1, because the last measurement undoes one stroke and reports how many are left. Zero, a negative number, text that is not an integer, or a second argument prints the usage line to stderr and returns 1. This is a visible difference for anyone who passes stray arguments, which have no effect on the stroke count today. The random generator keeps its seed of 2024, so a smaller board holds the first strokes of a larger one and the results remain comparable.

With `bench_drawing 50`, the present loop still appends 200 strokes and the undo line says 199 are left; afterwards it appends 50 and the line says 49. With no argument the labels read exactly as before, including "200 strokes on the board, drawing:". With `bench_drawing abc`, `toInt` fails and the program stops with the usage line. A check should pin down the unchanged default labels, the labels for a count of 1, where 0 strokes are left, and the refusal of 0.

@@ -1,10 +1,10 @@
-// Drawing on a board that already holds 200 strokes, in the software renderer: the
+// Drawing on a board that already holds strokes (200 by default), in the software renderer: the
 // free drawing board's page in a 1180 × 820 window, a finger drawing a long stroke,
 // one frame per position. Prints the time each frame takes to handle the position and
 // to render (median, 95th percentile and worst), and the same for a board with no
 // strokes.
 //
-//   build/tools/bench/bench_drawing
+//   build/tools/bench/bench_drawing [strokes]
 
 #include "DrawingBoard.h"
 #include "MagicBoardGame.h"
@@ -100,6 +100,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    int strokeCount = 200;
+    const QStringList arguments = app.arguments(); // without the options Qt handles itself
+    if (arguments.size() > 1) {
+        bool ok = false;
+        strokeCount = arguments.at(1).toInt(&ok);
+        if (!ok || strokeCount < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_drawing [strokes], with at least 1 stroke\n");
+            return 1;
+        }
+    }
     MemorySettingsStore settings;
     SettingsStore::setStandard(&settings);
     Ui::installFonts();
@@ -158,12 +168,13 @@
     run("empty board, drawing:");
 
     QRandomGenerator random(2024);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < strokeCount; ++i)
         game->strokes()->append(scribble(random, board->size()));
-    std::printf("first frame with 200 strokes (the image painted): %.2f ms\n", nextFrameMs());
-    run("200 strokes on the board, drawing:");
+    std::printf("first frame with %d strokes (the image painted): %.2f ms\n", strokeCount, nextFrameMs());
+    run(qPrintable(QStringLiteral("%1 strokes on the board, drawing:").arg(strokeCount)));
 
     game->undo();
-    std::printf("frame after an undo with 199 strokes left (the image painted again): %.2f ms\n", nextFrameMs());
+    std::printf("frame after an undo with %d strokes left (the image painted again): %.2f ms\n",
+                strokeCount - 1, nextFrameMs());
     return 0;
 }
